The strict tests for PNG and TIFF output write every file with default options, so the other ways of compressing that a caller can choose never go through the byte-level checks. A PNG asked for as quick or small, or a TIFF asked for as uncompressed, LZW or Deflate, could break the format's rules unnoticed here. Please run those choices through the same strict checks, for all the formats and sizes the tests already use, with property items present. Where a TIFF says that its strips are uncompressed, also check that each strip has exactly the bytes its rows need.

`WrittenStrictly` is the place where these tests produce a file, and it hands `{}` to `codec.write` as the options. That means a default `WriteOptions`, in which `compression` is `Compression::Usual` and `quality` is 75. The library offers more than that: `WriteOptions` documents `Quick` and `Small` for PNG, and `None`, `Lzw` and `Deflate` among the TIFF choices. Files written under those settings never reach the strict checks, although a different compression changes the sizes of the pixel data and therefore probably also where everything else in the file lands.

The smallest opening for this is a fourth parameter on `WrittenStrictly`, a `Compression` that defaults to `Usual`. Calls with three arguments then pass the same options to the codec as before. I prefer a `Compression` to a whole `WriteOptions`, because `quality` is documented as belonging to JPEG and has no bearing on the cases I want. The comment that says the file is written with no further options becomes false, so it has to change too.

I want separate tests for the added choices rather than another loop level inside the existing ones. The default case stays readable on its own, and a failure points at the options by the test's name. Each new test goes through `StrictFormats` and `StrictSizes` and writes with `ManyItems()`, since a file with property items has more parts that have to find their place beside the pixels. A `SCOPED_TRACE` with the compression, the format and the size matters here, because otherwise a failure deep inside a shared check would not say which combination caused it.

For TIFF I take `None`, `Lzw` and `Deflate`, and leave out `Fax` and `Jpeg`. The options are documented as applying to pictures that they suit, and CCITT G4 and JPEG clearly do not suit all the formats in `StrictFormats`. What the writer does with an unsuitable picture would have to be checked first, and that is a different question from whether the layout is strict. `Quick` and `Small` are the two choices documented for PNG, so those two complete that side.

Uncompressed strips also allow a sharper check. Today the strip loop demands that offset plus count stays within the file, and then records the range as taken. Nothing there relates the count to the picture. With no compression the count is fully determined: the rows in the strip times the bytes per row, where a row is width times samples times bits per sample, rounded up to whole bytes. I take samples and bits from the file's own tags, so the check does not have to know how the writer maps each pixel format.

Take a 9 by 5 picture with one sample of 4 bits in a single strip. A row needs (36 + 7) / 8 = 5 bytes, so the strip needs 25. If its entry said 20, the present loop would accept it as long as those 20 bytes lie inside the file, whereas the new expectation compares 20 with 25 and fails. With 25 both are satisfied.

The last strip is the edge case, because it may be shorter than the others. With 500 rows at 64 a strip, the eighth strip starts at row 448 and has 52 rows, so the row count has to be the smaller of `rows` and what is left of the height. For 700 pixels of three 8-bit samples a row takes 2100 bytes, and that last strip must then hold 109200 bytes rather than the 134400 of a full one.

I make the size check depend on tag 259 holding 1 rather than on the option the test asked for. The rule then belongs to the file itself, applies to any TIFF that passes through `ExpectStrictTiff`, and leaves compressed strips alone, whose sizes cannot be predicted. It does not prove that the writer honours `None`. These tests are about whether a file is true to what it says of itself, so I keep to that.

@@ -23,6 +23,10 @@
 
 // One pixel, odd sizes, a wide and a tall strip, and one large picture.
 constexpr std::pair<std::uint32_t, std::uint32_t> StrictSizes[] = {{1, 1}, {9, 5}, {64, 3}, {3, 64}, {700, 500}};
+
+// What can be asked for beside the usual compression, for pictures of every format above.
+constexpr Compression PngCompressions[] = {Compression::Quick, Compression::Small};
+constexpr Compression TiffCompressions[] = {Compression::None, Compression::Lzw, Compression::Deflate};
 
 // Each file is kept in a string; its bytes are read through this pointer.
 const std::uint8_t* At(const std::string& bytes, std::size_t at) {
@@ -38,10 +42,13 @@
                    AsciiProperty(0x0320, "a title"), BytesProperty(0x02BC, PropertyType::Byte, "<x:xmpmeta/>")});
 }
 
-std::string WrittenStrictly(const Codec& codec, const PixelSource& picture, const PropertyList& items) {
+std::string WrittenStrictly(const Codec& codec, const PixelSource& picture, const PropertyList& items,
+                            Compression compression = Compression::Usual) {
+    WriteOptions options;
+    options.compression = compression;
     MemoryOutput file;
-    // Written to memory with no further options; both writing and committing must succeed.
-    EXPECT_EQ(codec.write(picture, items, {}, file), Status::Ok);
+    // Written to memory with no option but the compression; both writing and committing must succeed.
+    EXPECT_EQ(codec.write(picture, items, options, file), Status::Ok);
     EXPECT_EQ(file.Commit(), Status::Ok);
     return file.Bytes();
 }
@@ -149,6 +156,19 @@
             const auto picture = MakePicture(format, width, height);
             ExpectStrictPng(WrittenStrictly(PngCodec(), *picture, {}), picture->Info());
             ExpectStrictPng(WrittenStrictly(PngCodec(), *picture, ManyItems()), picture->Info());
+        }
+    }
+}
+
+TEST(StrictPng, QuickAndSmallFilesAreAsTheStandardHasIt) {
+    for (const Compression compression : PngCompressions) {
+        for (const PixelFormat format : StrictFormats) {
+            for (const auto& [width, height] : StrictSizes) {
+                SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << ", format "
+                                                << static_cast<std::uint32_t>(format) << ", " << width << " x " << height);
+                const auto picture = MakePicture(format, width, height);
+                ExpectStrictPng(WrittenStrictly(PngCodec(), *picture, ManyItems(), compression), picture->Info());
+            }
         }
     }
 }
@@ -240,7 +260,14 @@
     // Rows divided by rows per strip, rounded up, give the strips: 500 rows at 64 a strip give 8.
     EXPECT_EQ(offsets.size(), (info.height + rows - 1) / rows);
     ASSERT_EQ(offsets.size(), counts.size());
+    // Tag 259 holds 1 where the strips are not compressed. Each of them then has just the bytes of its rows, of which
+    // the last strip may have fewer.
+    const bool isUncompressed = numbers.at(259).at(0) == 1;
+    const std::size_t rowBytes = (info.width * samples * numbers.at(258).at(0) + 7) / 8;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (isUncompressed) {
+            EXPECT_EQ(counts[i], std::min<std::size_t>(rows, info.height - i * rows) * rowBytes) << "strip " << i;
+        }
         ASSERT_LE(std::size_t{offsets[i]} + counts[i], tiff.size());
         // Each strip must lie within the file, and its bytes count as taken.
         file.Take(offsets[i], counts[i]);
@@ -262,4 +289,17 @@
     }
 }
 
+TEST(StrictTiff, EveryLosslessCompressionIsAsTheStandardHasIt) {
+    for (const Compression compression : TiffCompressions) {
+        for (const PixelFormat format : StrictFormats) {
+            for (const auto& [width, height] : StrictSizes) {
+                SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << ", format "
+                                                << static_cast<std::uint32_t>(format) << ", " << width << " x " << height);
+                const auto picture = MakePicture(format, width, height);
+                ExpectStrictTiff(WrittenStrictly(TiffCodec(), *picture, ManyItems(), compression), picture->Info());
+            }
+        }
+    }
+}
+
 } // namespace
